EVekTemplateError promises that Limit() names the option whose limit was reached. A page whose layout chain is stopped by a limit breaks that promise. When layouts extend each other too deeply, or a layout is itself refused for a limit, the chain's error has an empty Limit(). The same happens to a refusal that has a limit but no place in a template. An application then has to search the message to learn which option to raise. Limit() should name the option in these cases, and the message texts should stay exactly as they are.

EVekTemplateError has a Limit() accessor, and its contract says that a limit reached names the option of TVekStdTagsOptions that sets it. TRefusal has a matching Limit field, and its Error() passes that field on when the refusal has a template. So the route for the option's name exists from the refusal to the exception. The question is where the name gets lost on the way.

The first loss is in TResolver::Layouts. When Resolve returns a fault, Layouts builds the chain's refusal as {t, n.Begin, r.Fault, {}}. The last member is Limit, and it is always empty here, whatever stopped the chain. Layouts has no better value to put there, because TResolved holds a template, a file and the text of a fault, but nothing about an option.

The name is already lost one step earlier, inside Resolve. When the number of open layouts exceeds max, Resolve stores a sentence in r.Fault, although it knows that max is FOptions.MaxIncludeDepth. When Get throws, Resolve keeps e.what() and drops e.Limit(). When Refusal finds a fault in the loaded template, Resolve keeps refused.Error().what() and drops refused.Limit. Each of these three places has the option at hand and reduces it to text.

The second loss is in TRefusal::Error(). A refusal whose In is null becomes EVekTemplateError(Message), and that constructor takes no limit. A refusal with In null and Limit "MaxTemplateSize" therefore produces an error whose Limit() is "". The struct can hold the name, but the exception made from it does not.

The obvious remedy would be a Limit field in TResolved. That type is declared in the header that the renderer and the checks share, and I want to keep this change inside the implementation. Another possibility is to read the option back out of the message by searching for "(the limit ". I reject that: it makes the text into a protocol, and the sentence about layouts extending each other too deeply doesn't contain that phrase at all.

TRefusal already has the shape I need. It has a message, a limit, and a null In for a fault without a place of its own. So the work of Resolve moves into a function local to this file, ResolveTag, which returns a TRefusal and fills a TResolved with the file and the template as far as they are found. A small helper, TagFault, builds a refusal from a message and an optional limit, so that each return states both in one expression. Resolve becomes a thin wrapper that copies the refusal's Message into r.Fault, and Layouts calls ResolveTag directly and keeps the Limit as well.

ResolveTag is a free function, because a new private member would have to be declared in the header. It therefore takes the resolver, the root and the options as parameters. The resolver supplies Get and Refusal, which are public, while the root and the options are private members that Resolve and Layouts can pass on. Seven parameters is a long list, but there are only two calls, and both stand in member functions of TResolver in this file.

The order of the judgements matters and has to stay the same. A layout chain is checked for depth before its file is located. Cycles are checked before the depth of includes, so that a cycle is reported as a cycle. The loaded template is judged after that, and the two checks of an included template's HTML states come last. The present code expresses those last three as one if and else-if chain. With early returns, the same order follows from the sequence of the statements, and the conditions themselves don't change.

Take a page.html that extends a.html, which extends b.html, with MaxIncludeDepth set to 1. The first extends tag is resolved with one open template, and 1 > 1 is false, so a.html is found. The second is resolved with two open templates, and 2 > 1 stops the chain at the tag in a.html. The fault reads "layouts extend each other deeper than 1" both under the present lines and under the new ones. Today Limit in the chain's refusal is "", and with the new lines it is "MaxIncludeDepth". The renderer throws c.Fault.Error() when no frame is open, so an application sees the name there.

A layout that is refused itself takes a different path. Suppose Get throws an error for it whose Limit() is "MaxTemplateSize". The chain's message is "extends: " followed by e.what(), as it is today, and the refusal now carries "MaxTemplateSize" instead of an empty string. If Refusal returns a refusal with Limit "MaxDepth", that name reaches the chain in the same way. A refusal whose Limit is empty, for instance one for an ordinary parse error, still gives an empty name, so nothing is claimed that didn't happen.

For Error(), the branch without a template now uses the constructor that takes a place, with a default TPlace and no include chain. The class documents that what() is the message alone when there is no file, so the text should not change, and File(), Line() and Column() keep their empty values. I leave IncludedFrom out of that branch, because the present code ignores it there too, and adding it could change what() for a caller that passes one.

The faults that are not limits must not acquire a name. A path that cannot be located, a cycle, an included template that extends a layout outside element text, and an included template that ends in another HTML state all go through TagFault with its default empty limit. The nested include case does pass "MaxIncludeDepth", because it is a limit and ResolveTag should describe it truthfully. Resolve returns only its words, however, so code that resolves include tags through Resolve gets what it gets today.

One detail in ResolveTag needs care: the TResolved is filled even when a fault is returned. Today a refused template is still present in r.Template, and r.File is set once the file has been located. A caller may rely on that, for example to name the file, so the new function writes into the caller's object as it goes and doesn't clear it on a fault. The comment in Layouts that credits Resolve with catching layout cycles has to name ResolveTag, since that is what the loop calls.

A test should pin down Limit() together with what(). I would render a page with three levels of layouts under MaxIncludeDepth 1 and expect "MaxIncludeDepth" with the present message. A layout larger than MaxTemplateSize and a layout with pairs nested beyond MaxDepth cover the two ways in which a layout is refused itself. A layout cycle and a missing layout file should both give an empty Limit(). A refusal built with a null In, a message and a limit should yield an error whose what() equals the message and whose Limit() equals the limit.

@@ -15,16 +15,23 @@
   return s + Next;
 }
 
+// A fault told at the tag that names the file, so it has no place of its own. Limit is the option
+// whose limit was reached, or "" when the fault is none of a limit.
+TRefusal TagFault(const std::string& Message, const std::string& Limit = {}) {
+  return {nullptr, 0, Message, Limit};
+}
+
 }  // namespace
 
 std::string TheLimit(const std::string& Option) {
   return " (the limit " + Option + ")";
 }
 
-// Without a template there is no place to give, so the error carries only the message. Otherwise
-// the offset becomes a place in In, followed by the include chain and the limit's option.
+// Without a template there is no place to give, so the error carries only the message and the
+// limit's option. Otherwise the offset becomes a place in In, followed by the include chain and
+// the limit's option.
 EVekTemplateError TRefusal::Error(std::vector<EVekTemplateError::TPlace> IncludedFrom) const {
-  if (!In) return EVekTemplateError(Message);
+  if (!In) return EVekTemplateError(EVekTemplateError::TPlace(), Message, {}, Limit);
   return EVekTemplateError(In->Place(Offset), Message, std::move(IncludedFrom), Limit);
 }
 
@@ -104,57 +111,72 @@
   return {};
 }
 
-TResolved TResolver::Resolve(const TTemplate& From, const TNode& N,
-                             const std::vector<TOpenTemplate>& Open) const {
+namespace {
+
+// Finds, loads and judges the template that the include or extends tag N of From names. R receives
+// the file and the template as far as they are found, also when a fault follows. The refusal
+// returned holds the fault's words and the option whose limit was reached; TResolved has room for
+// the words alone.
+TRefusal ResolveTag(const TResolver& Resolver, const TVekTemplateRoot& Root,
+                    const TVekStdTagsOptions& Options, const TTemplate& From, const TNode& N,
+                    const std::vector<TOpenTemplate>& Open, TResolved& R) {
   const bool include = N.Kind == TNodeKind::Include;
   const std::string kind = include ? "include: " : "extends: ";
-  const int max = FOptions.MaxIncludeDepth;
-  TResolved r;
+  const int max = Options.MaxIncludeDepth;
   // A layout chain is limited before its file is located. With max 8, a ninth open template is
   // refused.
   if (!include && static_cast<int>(Open.size()) > max) {
-    r.Fault = "layouts extend each other deeper than " + std::to_string(max);
-    return r;
+    return TagFault("layouts extend each other deeper than " + std::to_string(max),
+                    "MaxIncludeDepth");
   }
   try {
-    r.File = FRoot.Locate(From.Name, N.Path);
+    R.File = Root.Locate(From.Name, N.Path);
   } catch (const EVekPathError& e) {
-    r.Fault = kind + e.what();
-    return r;
+    return TagFault(kind + e.what());
   }
   // A cycle is judged by the file's path, so two names reaching one file still count as a cycle.
   for (const auto& o : Open) {
-    if (o.Path != r.File.Path) continue;
-    r.Fault = (include ? "include cycle: " : "layout cycle: ") + ChainText(Open, r.File.Name);
-    return r;
+    if (o.Path != R.File.Path) continue;
+    return TagFault((include ? "include cycle: " : "layout cycle: ") +
+                    ChainText(Open, R.File.Name));
   }
   // Includes are checked for depth only after the cycle check, so a cycle is reported by its own
   // message.
   if (include && static_cast<int>(Open.size()) > max) {
-    r.Fault =
-        "includes nested deeper than " + std::to_string(max) + ": " + ChainText(Open, r.File.Name);
-    return r;
+    return TagFault("includes nested deeper than " + std::to_string(max) + ": " +
+                        ChainText(Open, R.File.Name),
+                    "MaxIncludeDepth");
   }
   try {
     // An include is parsed in the state its tag stands in; a layout is parsed from the default
     // state.
-    r.Template = Get(r.File, include ? From.IncludeOf(N).State : THtmlState());
+    R.Template = Resolver.Get(R.File, include ? From.IncludeOf(N).State : THtmlState());
   } catch (const EVekTemplateError& e) {
-    r.Fault = kind + e.what();
-    return r;
-  }
-  if (const TRefusal refused = Refusal(r.Template)) {
-    r.Fault = kind + refused.Error().what();
-  } else if (include && r.Template->Extends >= 0 && r.Template->StartState != THtmlState()) {
+    return TagFault(kind + e.what(), e.Limit());
+  }
+  if (const TRefusal refused = Resolver.Refusal(R.Template))
+    return TagFault(kind + refused.Error().what(), refused.Limit);
+  const TTemplate& t = *R.Template;
+  if (include && t.Extends >= 0 && t.StartState != THtmlState()) {
     // Its layout is read from element text, as a page's is.
-    r.Fault = "include: " + r.File.Name +
-              " extends a layout: it is included only where element text stands, not in " +
-              r.Template->StartState.Describe();
-  } else if (include && !FOptions.Lenient && r.Template->EndState != r.Template->StartState) {
-    r.Fault = "include: " + r.File.Name + " begins in " + r.Template->StartState.Describe() +
-              " and ends in " + r.Template->EndState.Describe() +
-              ": what follows it would be escaped for the wrong place";
-  }
+    return TagFault("include: " + R.File.Name +
+                    " extends a layout: it is included only where element text stands, not in " +
+                    t.StartState.Describe());
+  }
+  if (include && !Options.Lenient && t.EndState != t.StartState) {
+    return TagFault("include: " + R.File.Name + " begins in " + t.StartState.Describe() +
+                    " and ends in " + t.EndState.Describe() +
+                    ": what follows it would be escaped for the wrong place");
+  }
+  return {};
+}
+
+}  // namespace
+
+TResolved TResolver::Resolve(const TTemplate& From, const TNode& N,
+                             const std::vector<TOpenTemplate>& Open) const {
+  TResolved r;
+  r.Fault = ResolveTag(*this, FRoot, FOptions, From, N, Open, r).Message;
   return r;
 }
 
@@ -164,14 +186,16 @@
   std::vector<TOpenTemplate> open{{Page->Name, Path}};
   c.Templates.push_back(std::move(Page));
   c.Paths.push_back(Path);
-  // The loop follows Extends until a template has none. Each layout found joins open, so Resolve
-  // can catch layout cycles.
+  // The loop follows Extends until a template has none. Each layout found joins open, so
+  // ResolveTag can catch layout cycles.
   while (c.Templates.back()->Extends >= 0) {
     const auto& t = c.Templates.back();
     const TNode& n = t->Nodes[static_cast<size_t>(t->Extends)];
-    TResolved r = Resolve(*t, n, open);
-    if (!r.Fault.empty()) {
-      c.Fault = {t, n.Begin, r.Fault, {}};
+    TResolved r;
+    // The fault is placed at the extends tag and keeps its limit, so that the error thrown for the
+    // chain names the option to raise.
+    if (const TRefusal fault = ResolveTag(*this, FRoot, FOptions, *t, n, open, r)) {
+      c.Fault = {t, n.Begin, fault.Message, fault.Limit};
       return c;
     }
     open.push_back({r.File.Name, r.File.Path});
